When a step of the attribute-table benchmarks fails, the error says too little. A failure to build the period's queries is reported as a failure to load the history. No database failure says whether the file was locked, read-only, full or unreadable. The message boxes that would tell are answered automatically, so the error text should name the step that failed and the cause, as far as the database layer noted one. The counting benchmark should also report how many table rows and patterns it produced, because the draw count alone does not show how much result a time stands for.

Prepare tests test::LoadDraws and Period_Queries_Build in one condition, and both lead to the text "loading the history failed". The two steps do different work: the first replaces the rows of past_data, the second builds the saved queries and work tables of the period. If the second step fails, the text points to the first one, and whoever reads the benchmark output starts looking in the wrong place. BM_KuraiA_Data_Make names its step correctly, but "KuraiA_Data_Make failed" gives no cause either.

In the program itself this would matter less, because the database layer shows a message box with its reason. The benchmark environment answers every message box with its first button, so that explanation is gone before anyone reads it. The string passed to SkipWithError is therefore the natural place for the cause. The layer already offers DbFaultWatch, which collects the cause of the first failure of the file that it meets while the watch lives, and DbFileFault, which separates a lock, a read-only file, a full disk and an I/O failure. I only need to turn that value into words and join it to the name of the step.

An alternative is to let the benchmarks print the text of the message boxes. That would mean changing the shared environment, which affects other benchmark programs, and the text would appear apart from the failed benchmark's own result. Splitting the condition without adding the cause would correct the misleading name, but a locked file and a full disk would still look alike. Putting the wording into SkipFailedStep keeps the three call sites short and gives their errors the same form.

The scope of each watch matters. Prepare gets loadWatch before test::LoadDraws and buildWatch before Period_Queries_Build. Watches nest and the innermost one collects, so a file failure that the loading met and got over cannot be blamed on the queries. In BM_KuraiA_Data_Make one watch before the loop is enough, because the loop breaks at the first failed call. Its construction also stays outside the timed iterations, so the measured work is still the call to KuraiA_Data_Make and the check of its result.

DbFileFault::None needs careful wording. It can mean that the engine refused a statement, but a step may also fail in a way that the layer never notes in the watch. I therefore write "no file fault noted", which claims no more than the watch knows. If KuraiA_Data_Make held a watch of its own internally, that inner watch would collect instead of mine; this still has to be checked, but the text would remain true even then.

Two inputs show the difference. Suppose the history loads and the engine then refuses the text of a saved query. The present error is "loading the history failed", while the new one is "building the period queries failed (no file fault noted)". Suppose instead that the disk fills up while KuraiA_Data_Make writes its tables. The present error is "KuraiA_Data_Make failed", and the new one is "KuraiA_Data_Make failed (the disk is full)", provided the watch receives that fault.

BM_KuraiA_Count reports only the number of draws, although the size of the result depends on how many distinct patterns those draws contain. I add the counters "rows", from KuraiTables::rowCount(), and "patterns", the sum of the column sizes. If one column held 3 patterns, another held 5 and the rest were empty, "rows" would be 5 and "patterns" 8. The counting for these figures runs once more after the timed loop, so it neither adds to the measured time nor warms anything up for the first iteration. The "draws" counter stays as it is.

The error paths are best checked by forcing each step to fail separately and reading the step name and the cause in the output. A check of the counters should confirm that "patterns" is never smaller than "rows", since the longest column is part of the sum. It should also confirm that both values repeat between runs over the same history. The string passed to SkipWithError is built in a local std::string; the library keeps its own copy of the message, so the end of that local's lifetime does no harm.

@@ -1,12 +1,15 @@
 // The per-position attribute table on a generated 3,000-draw history and on the public
 // history: the whole KuraiA_Data_Make (read the period, count, write the three tables), as
 // the condition window runs it when it opens, and the in-memory counting on its own.
+#include "core/db/db_access.h"
 #include "history/kuraia_data.h"
 #include "history/stats_rebuild.h"
 #include "support/bench_env.h"
 #include "support/history_gen.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +18,27 @@
 enum History { Generated = 0, Real = 1 };
 
 constexpr std::array<std::int16_t, 15> kPrimes{0, 2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43};
+
+// What the database layer noted about its file, as a benchmark's error names it.
+const char* FaultText(DbFileFault fault)
+{
+    switch (fault) {
+    case DbFileFault::Busy: return "another program holds the database file";
+    case DbFileFault::ReadOnly: return "the database file is read-only";
+    case DbFileFault::Full: return "the disk is full";
+    case DbFileFault::Io: return "the database file cannot be read or written";
+    case DbFileFault::None: break;
+    }
+    return "no file fault noted";
+}
+
+// Ends the benchmark with the step that failed and its cause: the message boxes that would
+// tell are answered unseen here, so this text is what remains of the failure.
+void SkipFailedStep(benchmark::State& state, const char* step, DbFileFault fault)
+{
+    const std::string text = std::string(step) + " failed (" + FaultText(fault) + ")";
+    state.SkipWithError(text.c_str());
+}
 
 // Loads the history and rebuilds the period of all draws; false (with the reason given to
 // `state`) when it cannot be had.
@@ -26,8 +50,14 @@
         state.SkipWithError(bench::kNoPublicHistory);
         return false;
     }
-    if (!test::LoadDraws(draws) || !Period_Queries_Build({})) {
-        state.SkipWithError("loading the history failed");
+    DbFaultWatch loadWatch;
+    if (!test::LoadDraws(draws)) {
+        SkipFailedStep(state, "loading the history", loadWatch.fault());
+        return false;
+    }
+    DbFaultWatch buildWatch;
+    if (!Period_Queries_Build({})) {
+        SkipFailedStep(state, "building the period queries", buildWatch.fault());
         return false;
     }
     state.counters["draws"] = static_cast<double>(draws.size());
@@ -38,9 +68,10 @@
 {
     if (!Prepare(state, static_cast<History>(state.range(0))))
         return;
+    DbFaultWatch watch;
     for (auto _ : state) {
         if (!KuraiA_Data_Make(kPrimes)) {
-            state.SkipWithError("KuraiA_Data_Make failed");
+            SkipFailedStep(state, "KuraiA_Data_Make", watch.fault());
             break;
         }
     }
@@ -60,6 +91,13 @@
         draws.push_back(makeKuraiDraw(it->no));
     for (auto _ : state)
         benchmark::DoNotOptimize(countKuraiPatterns(draws, kPrimes));
+    // The size of the result, counted once more outside the timing.
+    const KuraiTables tables = countKuraiPatterns(draws, kPrimes);
+    std::size_t patterns = 0;
+    for (const KuraiColumn& column : tables.cols)
+        patterns += column.size();
+    state.counters["rows"] = static_cast<double>(tables.rowCount());
+    state.counters["patterns"] = static_cast<double>(patterns);
     state.counters["draws"] = static_cast<double>(draws.size());
 }
 BENCHMARK(BM_KuraiA_Count)->Arg(Generated)->Arg(Real)->Unit(benchmark::kMillisecond);
